Each written vertex program in the table carries two hand-kept numbers beside its GLSL: how many constant registers it reads and how many texture coordinates it writes. When someone changes a source so that it uses a higher register or another coordinate and forgets the row, nothing in the file notices. I want a written program to be entered by number and source, with both counts following from the GLSL. Registers reached through a computed index may still be stated by hand, but forgetting to state them should be caught in debug builds. Every existing program must keep the counts it has today.

Every written row of VERTEX_PROGRAMS has the same shape: the number, then false and three zeros for the fixed-function fields, then the source, then two numbers. The last two are constantCount, the number of registers from c0 upwards that the program reads, and texCoordCount, the number of texture coordinates it writes. Both repeat something the GLSL already says, and a person has to work them out.

Program 4 shows what that work is. CONST_LIGHT_SOURCE reads uVc[16], so its row says 17, and it writes no oT element, so the row says 0. If someone makes that source read uVc[20] as well, the correct count becomes 21, but the row goes on saying 17 until somebody remembers it. The table compiles either way.

The effect of a wrong count depends on the code that consumes it. The fixed-function generator looks programs up through FindVertexProgram and checks whether they have a source, and it probably sizes the uniform array and the interpolators from these fields. A count that is too low would then give a shader that fails to compile or a constant that is never uploaded. I have not confirmed which of the two happens, but neither failure would point at the row in this table.

The information is easy to extract because the sources are regular. Constants are read as uVc[ followed by a number and a closing bracket, and outputs are written as oT[ in the same form. The count is one more than the highest such number. I therefore want a small scanner, FindIndexUse, that takes a source and an opening such as "uVc[" and returns that end value, or 0 when the array is not used.

The transform needs its own rule. Transform(p) applies c10 to c13, but a source that calls it does not mention those registers. QUADS_COLOR_SOURCE has VS_TRANSFORM_END in its row for that reason. So when a source contains "Transform(", the count is raised to at least VS_TRANSFORM_END, which is 14. A program that calls Transform and also reads c16 still gets 17, because the larger value wins.

Program 30 is the one that a plain search for numbers cannot fully describe. Its projection rows are c16-18, c25-27 and c28-30, and each group is read through an index that starts at the group's first register, so the source contains indices that are not plain numbers. Its map scale in c34 is above all of them, so the literal index alone gives 35, the value in the row today. That is only luck, though: if c34 moved below c30, a scan of literal indices would come out too small.

For that case Written takes an optional third argument, computedEnd, which is one past the highest register reached through a computed index. I name the value THREE_LIGHTS_ROWS_END and write it as 28 + 3, next to the description of the rows, so that the person who moves a row sees it. The result for program 30 is the larger of 35 and 31, which is still 35.

An optional argument can be forgotten, and that would bring back the silent mistake I want to remove. FindIndexUse therefore also reports whether it met an index that is not a plain number, and Written asserts that this agrees with whether computedEnd was given. The check works in both directions, so a leftover computedEnd on a source that no longer needs it is caught too. A computed oT index has no argument to describe it, so a second assert refuses it outright.

I considered keeping the numbers in the rows and only checking them against the scan. That would catch mistakes, but it would leave every author doing the counting and fixing the number after the check fires. Since the scan already produces the right value, using that value directly is simpler and leaves nothing in the row to go stale.

Doing all this at compile time would be attractive, but the sources are const char arrays and not constexpr, and SHADOW_CASTER and the two strings beside it are std::string objects joined at start-up. It would mean changing the declaration of each source and replacing the string joins. The table already depends on c_str() of those strings, so its initialiser is not a constant expression today either. Scanning a few short strings at the same moment costs next to nothing.

The joined strings need one point of care. SHADOW_WARP reads c25, c26 and c27, and a program that uses ShadowMap needs those registers even if its own body stops lower. The table passes the joined text, such as SHADOW_CASTER.c_str(), so the scan sees both parts. Program 9 gets 27 + 1 = 28 registers and 0 coordinates, as its row says now. The strings must also stay defined before the table, because Written reads their contents and the row keeps the pointer, and I add a comment that says so.

The scanner has a few edge cases. An index like 16 + r starts with digits but is not followed directly by the closing bracket, so it counts as computed and not as 16. An index that is cut off by the end of the text is treated the same way, and the bounds checks keep the scan inside the string. An array that appears many times contributes only its highest index. In a build without asserts the literal counts are still right, and only the reminder about computed indices is lost.

Callers should see no difference. FindVertexProgram still hands out pointers to the same SGlVertexProgram structures with the same numbers and sources, and texCoord0ScaleRegister stays at its default of -1, as it does in the present rows. Programs 1 to 3 have no source to scan, so their rows keep their explicit counts.

A test should pin the counts of the existing programs through FindVertexProgram. The most telling ones are 4 with 17 and 0, 6 with VS_TRANSFORM_END and 0, 9 with 28 and 0, 30 with 35 and 4, and 32 with 18 and 3. Between them they cover a plain literal, the transform alone, a joined source, a computed index and several coordinates. The existing test that runs programs over GL also fetches them through FindVertexProgram, so it would probably expose a count that came out too small.

@@ -4,9 +4,18 @@
 // texture (vertex colour in the first tangent, texture coordinates in
 // eighths of a texel scaled by c16), and scene geometry lit per vertex on
 // the processor (the scene engine's vertex format 5).
+//
+// A written program is entered in the table by its number and its source: the
+// constant registers it reads and the texture coordinates it writes are
+// counted from the source (see Written). Registers it reaches through a
+// computed index cannot be counted and are stated beside it.
 #include "platform/gfxdevice/gl/gl_programs.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/gfxdevice/gfx_types.h"
 
@@ -14,6 +23,61 @@
 {
 namespace
 {
+// How a source indexes one of the arrays it is given (uVc or oT).
+struct SIndexUse
+{
+	// One past the highest index written as a plain number; 0 without any.
+	uint32_t end = 0;
+	// Some index is not a plain number (uVc[r + 1]).
+	bool computed = false;
+};
+
+// Looks through a source for every use of an array; opening is the array's
+// name with the bracket ("uVc[").
+SIndexUse FindIndexUse(std::string_view source, std::string_view opening)
+{
+	SIndexUse use;
+	size_t at = source.find(opening);
+	while (at != std::string_view::npos)
+	{
+		at += opening.size();
+		const size_t firstDigit = at;
+		uint32_t index = 0;
+		while (at < source.size() && source[at] >= '0' && source[at] <= '9')
+		{
+			index = index * 10 + uint32_t(source[at] - '0');
+			++at;
+		}
+		// "16]" is a plain number, "16 + r]" and "r]" are not.
+		if (at > firstDigit && at < source.size() && source[at] == ']')
+			use.end = std::max(use.end, index + 1);
+		else
+			use.computed = true;
+		at = source.find(opening, at);
+	}
+	return use;
+}
+
+// The table entry of a written program, its counts taken from the source:
+// - registers up to the highest uVc[] index, and at least those of the
+//   transform when the source calls Transform, which reads them unnamed;
+// - texture coordinates up to the highest oT[] index.
+// computedEnd is one past the highest register read through a computed index;
+// a source with such reads has to state it, any other leaves it out.
+// The entry keeps the pointer, so the source has to live for the whole run.
+SGlVertexProgram Written(uint32_t number, const char *source, uint32_t computedEnd = 0)
+{
+	const SIndexUse constants = FindIndexUse(source, "uVc[");
+	const SIndexUse texCoords = FindIndexUse(source, "oT[");
+	assert(constants.computed == (computedEnd != 0));
+	assert(!texCoords.computed);
+
+	uint32_t constantCount = std::max(constants.end, computedEnd);
+	if (std::string_view(source).find("Transform(") != std::string_view::npos)
+		constantCount = std::max(constantCount, VS_TRANSFORM_END);
+	return {number, false, 0, 0, 0, source, constantCount, texCoords.end};
+}
+
 // Geometry in the colour of c16 (a constant light).
 const char CONST_LIGHT_SOURCE[] = "void VertexProgram()\n{\n"
 								  "\toPos = Transform(aPosition);\n"
@@ -55,6 +119,8 @@
 
 // The shadow map's warped projection: rows U and V in c25 and c26, each
 // divided by sqrt(1 + s^2) and mapped by the scale and offset of c27.
+// A program that calls it is entered with the joined source, so that these
+// registers are counted with the program's own.
 const char SHADOW_WARP[] = "vec2 ShadowMap(vec4 p)\n{\n"
 						   "\tvec2 s = vec2(dot(uVc[25], p), dot(uVc[26], p));\n"
 						   "\ts = s / sqrt(s * s + 1.0);\n"
@@ -135,6 +201,10 @@
 								 "\toPos = Transform(aPosition);\n"
 								 "\toT[0] = vec4(aTexCoord1.xy * uVc[16].x + uVc[16].y, 0.0, 1.0);\n"
 								 "}\n";
+
+// One past the last projection row program 30 reads through an index: the
+// third light's three rows start at c28.
+constexpr uint32_t THREE_LIGHTS_ROWS_END = 28 + 3;
 
 // 30: three shadowed lights per pixel: each light's projection rows (c16-18,
 // c25-27, c28-30) give its map place (mapped by c34) and depth; the normal
@@ -190,6 +260,8 @@
 							   "\toT[1] = vec4(aNormal.xyz * uVc[3].x + uVc[3].y, 0.0);\n"
 							   "}\n";
 
+// The joined sources. The table below reads them when it is made and keeps
+// pointers into them, so they have to stand before it.
 const std::string SHADOW_CASTER = std::string(SHADOW_WARP) + SHADOW_CASTER_SOURCE;
 const std::string PARTICLE_LIGHT = std::string(SHADOW_WARP) + PARTICLE_LIGHT_SOURCE;
 const std::string SHADOWED_LIT_GEOMETRY = std::string(SHADOW_WARP) + SHADOWED_LIT_GEOMETRY_SOURCE;
@@ -201,24 +273,25 @@
 	{2, true, 0, MCS_MATERIAL, TTFF_COUNT2, nullptr, VS_TRANSFORM_END, 2},
 	// Lit, diffuse from the material.
 	{3, true, 1, MCS_MATERIAL, TTFF_DISABLE, nullptr, VS_TRANSFORM_END, 2},
-	{4, false, 0, 0, 0, CONST_LIGHT_SOURCE, 17, 0},
-	{5, false, 0, 0, 0, QUADS_SOURCE, 17, 1},
-	{6, false, 0, 0, 0, QUADS_COLOR_SOURCE, VS_TRANSFORM_END, 0},
-	{7, false, 0, 0, 0, LIT_GEOMETRY_SOURCE, 22, 0},
-	{8, false, 0, 0, 0, EFFECT_FADE_SOURCE, 17, 1},
-	{9, false, 0, 0, 0, SHADOW_CASTER.c_str(), 28, 0},
-	{10, false, 0, 0, 0, HEIGHT_ROW_SOURCE, 25, 0},
-	{11, false, 0, 0, 0, PROJECTED_TEXTURE_SOURCE, 28, 1},
-	{12, false, 0, 0, 0, PARTICLE_LIGHT.c_str(), 28, 1},
-	{14, false, 0, 0, 0, FOG_SOURCE, 37, 1},
-	{22, false, 0, 0, 0, SECOND_SET_SOURCE, 17, 1},
-	{26, false, 0, 0, 0, PARTICLES_SOURCE, VS_TRANSFORM_END, 2},
-	{29, false, 0, 0, 0, CLOUD_SHADOW_SOURCE, 31, 1},
-	{30, false, 0, 0, 0, THREE_LIGHTS_SOURCE, 35, 4},
-	{31, false, 0, 0, 0, FALLOFF_SOURCE, 17, 1},
-	{32, false, 0, 0, 0, POINT_SHADOW_SOURCE, 18, 3},
-	{34, false, 0, 0, 0, SHADOWED_LIT_GEOMETRY.c_str(), 28, 1},
-	{38, false, 0, 0, 0, LM_TEXEL_SOURCE, VS_TRANSFORM_END, 2},
+	// The written programs, counted from their sources.
+	Written(4, CONST_LIGHT_SOURCE),
+	Written(5, QUADS_SOURCE),
+	Written(6, QUADS_COLOR_SOURCE),
+	Written(7, LIT_GEOMETRY_SOURCE),
+	Written(8, EFFECT_FADE_SOURCE),
+	Written(9, SHADOW_CASTER.c_str()),
+	Written(10, HEIGHT_ROW_SOURCE),
+	Written(11, PROJECTED_TEXTURE_SOURCE),
+	Written(12, PARTICLE_LIGHT.c_str()),
+	Written(14, FOG_SOURCE),
+	Written(22, SECOND_SET_SOURCE),
+	Written(26, PARTICLES_SOURCE),
+	Written(29, CLOUD_SHADOW_SOURCE),
+	Written(30, THREE_LIGHTS_SOURCE, THREE_LIGHTS_ROWS_END),
+	Written(31, FALLOFF_SOURCE),
+	Written(32, POINT_SHADOW_SOURCE),
+	Written(34, SHADOWED_LIT_GEOMETRY.c_str()),
+	Written(38, LM_TEXEL_SOURCE),
 };
 } // namespace
 
